SimulateTest has no test that runs `vaskel-cli simulate` with a chosen seed. Pin down that, with faults on the bus, two runs with one seed record the same telegrams equally often and a run with a different seed does not. Otherwise simulated protocols could silently stop being reproducible.

The fixture reads a protocol back through `Recorded`, and the help test confirms that the top-level help mentions `simulate`. No test gives the command a seed and looks at the resulting protocol. The session behind the command promises that the same seed gives the same protocol, and the virtual device takes both a seed and a fault rate. If the command parsed `--seed` but did not pass it on, the suite would not notice.

The simplest check would compare the two protocol files byte for byte, or the maps from `Recorded` directly. I avoid both because the session is given the PC clock at its start, and the protocol's times follow from that clock. The command probably uses either a fixed start or the current time; which one still has to be checked. The seed decides what happens on the bus, so I compare how often each telegram appears. A small fixture helper, `Counted`, builds on `Recorded` and keeps only the size of each vector of start times. For example, if `Recorded` returns the starts 100 and 2100 under "S a10", `Counted` returns 2 for that key, and it still returns 2 if both starts shift by an hour.

The new test runs the command three times for 60 seconds at a fault rate of 0.2: twice with seed 7 and once with seed 8. The faults matter because they are drawn at random, so they give the seed something visible to change: a spoiled telegram has a different text, and a missing answer lowers a count. Without faults, two seeds might well produce the same traffic, and the comparison between seeds would prove little. Strictly, two seeds could still give equal counts by chance, but over a minute of faulty traffic that is extremely unlikely, and with fixed seeds the outcome does not vary between test runs.

Equality alone would also hold for two protocols with no traffic. The test therefore first requires more than one distinct telegram in the first run. It also expects exit code 0 from each run and prints stderr if that fails. The order and the times of the telegrams stay outside this check, which is the price of not depending on the clock.

@@ -59,6 +59,13 @@
             m[std::string(t.Cell(pcKind, r)) + " " + text].push_back(start);
         }
         return m;
+    }
+
+    // How often each telegram of Recorded appears, whatever the clock said.
+    std::map<std::string, std::size_t> Counted(const std::string& file) {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& [row, starts] : Recorded(file)) counts[row] = starts.size();
+        return counts;
     }
 
     test::TempDir Dir;
@@ -190,6 +197,21 @@
                                "--catalogue", "--train-bus", "--response-list"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     EXPECT_NE(Cli({"--help"}).out.find("simulate"), std::string::npos);
+}
+
+// The seed decides what happens on the bus, the faults included.
+TEST_F(SimulateTest, TheSameSeedRepeatsARunWithItsFaults) {
+    auto run = [&](const std::string& name, const std::string& seed) {
+        const std::string out = Dir / name;
+        const CliRun r =
+            Cli({"simulate", "--seed", seed, "--fault-rate", "0.2", "--seconds", "60", out});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return Counted(out);
+    };
+    const auto first = run("first.PRO.CSV", "7");
+    EXPECT_GT(first.size(), 1u) << "there is traffic to compare";
+    EXPECT_EQ(run("again.PRO.CSV", "7"), first) << "the same seed, the same telegrams";
+    EXPECT_NE(run("other.PRO.CSV", "8"), first) << "another seed, other faults";
 }
 
 // The slave simulation end to end: the device itself answers every status
